The Ostrin stand-in's journal is documented to record makeDirectories even when the call throws, but the journal tests never make that call fail. Cover a path occupied by a regular file and a path beneath one, so that a lost entry is noticed.

The contract in ostrin_test.h says that a makeDirectories entry is written "also when it throws", and that every entry is also appended to the file named by DVLOGGER_TEST_JOURNAL. Nothing in this test file holds the library to the first half of that. The using declarations name SFileSys but not SFileSysError, so no test here expects the exception. If the entry were written only after the directories had been made, a failing call would leave no trace and these tests would still pass.

I want two failures that need no special permissions, because a read-only directory does not stop a privileged user and behaves differently on Windows. A regular file in the scratch directory provides both. SFileSys promises success only when the path already is a directory or can be made, so asking for the file's own path must throw, and so must asking for a directory beneath it. The second case matters because the obstacle is then a parent and not the last component, which an implementation may well detect at a different point.

With a file called occupied, the first call should give the entry "makeDirectories", the path ending in occupied, and 0755. The second should give the same with logs as a further component. Today neither input is tried, so a journal left empty by both calls would go unnoticed. With the new test, an empty journal fails the comparison with the two expected entries, and so does a reversed order or a duplicate.

The test should also compare the journal file, where each entry carries the "ostrin: " prefix and ends in a newline, since the memory journal and the file could diverge on the error path. Finally, it should check that the occupying file still holds its one byte, because a failed call has no business replacing it. The library itself should need no change, as all of this follows from what its headers already promise.

@@ -21,6 +21,7 @@
 using OstrinA500::KelProcess;
 using OstrinA500::SAnsiString;
 using OstrinA500::SFileSys;
+using OstrinA500::SFileSysError;
 namespace ot = OstrinA500::Test;
 
 namespace {
@@ -136,6 +137,25 @@
     EXPECT_EQ(2u, ot::Journal().size());
 }
 
+TEST_F(OstrinJournal, FailedMakeDirectoriesIsJournalledToo) {
+    std::string journal = m_dir.join("journal.txt");
+    // A regular file stands where a directory is wanted: once as the path itself, once as its
+    // parent.
+    std::string occupied = m_dir.join("occupied");
+    ASSERT_TRUE(dvtest::WriteFileBytes(occupied, "x"));
+    std::string below = occupied + dvtest::PathSeparator() + "logs";
+    dvtest::ScopedEnv env("DVLOGGER_TEST_JOURNAL", journal.c_str());
+    EXPECT_THROW(SFileSys::makeDirectories(Path(occupied), 0755), SFileSysError);
+    EXPECT_THROW(SFileSys::makeDirectories(Path(below), 0755), SFileSysError);
+
+    std::string first = "makeDirectories " + occupied + " 0755";
+    std::string second = "makeDirectories " + below + " 0755";
+    EXPECT_EQ((std::vector<std::string>{first, second}), ot::Journal());
+    EXPECT_EQ("ostrin: " + first + "\nostrin: " + second + "\n", dvtest::ReadFileBytes(journal));
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", dvtest::ReadFileBytes(occupied));
+}
+
 TEST_F(OstrinJournal, JournalFileThatCannotBeOpenedLeavesTheMemoryJournal) {
     // Opening a directory for writing as a file fails, and the entry must still reach memory
     // without an error.
